When a save fails and the data file is a symbolic link, the message on standard error names only the link, so the player cannot tell which file or folder needs attention. The message should also say where the link leads. Messages about files that are not links should stay as they are.

On failure, `replaceFile` prints `file.string()`, then `why`, then a newline. `file` is the path the caller passed in. If that path is a link, the real obstacle may be in another folder, yet the message never says which one. The settings, the highscores and the player name are all saved through this function, so one improvement here serves all three.

I could pass the followed links back through `replace` as a second output next to `why`. That would widen its interface for something only the message needs. Instead, a small helper, `linkTrail`, reads the links again once the save has already failed. A link could change between the failed save and this second reading, but nothing is decided from the result, so at worst the message describes the newer link. The successful path returns before the helper is reached and costs nothing extra.

Suppose `file` is `sources/Data/Info.data`, linked to `../../Saves/Info.data`, and `why` holds `No space left on device`. Today the line ends right after that reason. With the helper it continues with ` (a link to sources/Data/../../Saves/Info.data)`. A relative target is joined to the folder of its link, so the player gets a path that works from the game's working directory; an absolute target replaces the joined path entirely. I leave the `..` parts in place, because collapsing them textually can give a wrong path when a folder on the way is itself a link. For a plain file, `read_symlink` reports an error at the first step, the helper returns an empty string, and the message is unchanged.

A chain shows each stop separated by ` -> `. A dangling link still shows its missing target, because the target is recorded before the next read fails. A link to itself would never end, so the loop stops after eight steps. The `std::error_code` overload keeps an unreadable link from throwing out of a function that reports failure by returning false, and it calls for `<system_error>`. A test should capture standard error for a plain file, a dangling link and a chain of two links, and check that the reason still comes before the added text.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -306,6 +307,23 @@
     return true;
 }
 
+// For the message about a failed save: where the file's links lead, each as a path from where the
+// game runs, or an empty string when the file is not a link. Nothing is decided by it, so the links
+// are simply read again. A ring of links ends after the last step.
+std::string linkTrail(fs::path file) {
+    constexpr int maxSteps = 8;
+    std::string trail;
+    std::error_code failed;
+    for (int step = 0; step < maxSteps; ++step) {
+        const fs::path target = fs::read_symlink(file, failed);
+        if (failed)
+            break;
+        file = file.parent_path() / target;
+        trail += (trail.empty() ? " (a link to " : " -> ") + file.string();
+    }
+    return trail.empty() ? trail : trail + ")";
+}
+
 } // namespace
 
 std::string whyNotOwnFolder(const struct stat& folder) {
@@ -328,6 +346,7 @@
     std::string why;
     if (replace(file, contents, why))
         return true;
-    std::cerr << "Velmarch: cannot save " << file.string() << ": " << why << '\n';
+    std::cerr << "Velmarch: cannot save " << file.string() << ": " << why
+              << linkTrail(file) << '\n';
     return false;
 }
